The Setup window's dialogs for a new user, a user's password and the operator's own password say what is wrong only after accept is pressed. Password fields are masked, so a slip in the confirmation goes unseen until then.

While the user types, the new-user dialog should tell of a name that is already listed, a name still blank although a password is typed, and a name that has reached the field's limit. All three dialogs should tell whether the confirmation matches or has gone wrong. This advice must stay separate from the title and must not change what is accepted or refused.

The dialogs share one base, and their checks run at a single moment. The accept button leads to `acceptClicked`, which either calls `accept()` or writes its refusal into the title label and leaves the dialog open. Until that button is pressed, the user gets no feedback about what stands in the fields. For a plain text field that is tolerable, but for a masked password and its confirmation the user cannot see the slip at all.

The new-user dialog has a second case of the same kind. `Execute` receives the names that are already in the list and keeps them in `m_existing` for as long as the dialog is open. A new name may not equal one of them, without regard to case. So the dialog already holds everything it needs to say that a name is taken while it is being typed, yet the user first fills in the remaining fields and only then learns of it.

I want a line of advice under the fields that follows the typing. It must not replace the check in `acceptClicked`, because that check decides what the callers get. It also must not disable the accept button: the tests answer these dialogs by filling them and accepting, and they probably rely on the refusal in the title after a wrong entry. So the advice only informs, and the refusal path stays as it is.

The title label is the obvious place to write to, but I decide against it. It carries the dialog's heading and later the refusal, and in the password setup dialog the heading probably names the user whose password is being changed. Advice that comes and goes with each character would have to save and restore that text. A separate `QLabel` avoids this, and a test can read the title and the hint independently.

The next question is where the code lives. The class declaration offers no member for a hint, and none is needed. A free function in an anonymous namespace can take the dialog, the watched fields and a callable that returns the advice. `layout()` is public on every widget, so `addHint` can insert its label just before the last item of the vertical layout, which is the row of buttons. This only works after `finishLayout` has built the layout, so each constructor that adds a hint calls it after that, and the comment on `addHint` says so.

For the trigger I choose `textChanged` and not `textEdited`. `textEdited` reports only what the user types, so a `clear()` or a `setText()` from the program would leave an outdated hint behind. The callers do exactly this: after adding a user they call `enter({}, {}, {}, false)` so that the password does not stay in the dialog. With `textChanged` the hint follows that call too. There may be a moment in which the name is already empty and the password is not, but the last field to change settles the hint correctly.

The confirmation needs some care, because a plain inequality test is too eager. Suppose the password is "secret" and the user begins the confirmation with "s". The two texts differ, but nothing is wrong yet. If the hint complained here, it would complain during every correct entry, and the user would learn to ignore it. So a confirmation that is a prefix of the password gets no hint.

With the password "secret", the present dialog shows nothing for any confirmation until accept is pressed. Under the new code, "s" and "secre" still leave the line empty, "secret" gives "Passwords match", and "sef" gives "Passwords do not match" at its third character. A confirmation longer than the password, such as "secrets", is also reported as a mismatch. A confirmation that simply stops short stays without a hint. It also gets no "Passwords match", and the check on accept still has to deal with it.

The username hint works in a similar way. With "Admin" in `m_existing`, typing "admin" shows nothing today. Under the new code the line reads "Username 'admin' already exists" as soon as the fifth character is typed, because the comparison uses `Qt::CaseInsensitive`. If the user goes on to "admin2", the hint disappears again. A short flash while typing a longer name is acceptable, since the statement is true at that moment.

An empty name must not be criticised when the dialog has just opened. But once a password is typed, an empty name is clearly an omission, so the username hint watches the password field as well and then says "User Name cannot be blank". The other silent case is the length limit: `QLineEdit` simply ignores characters beyond `maxLength()`. When the name has reached that length, the hint states the limit. This is information and not an error, because such a name is still valid.

That leaves two kinds of hint, and they should not look the same. "Passwords match" and "Passwords do not match" are easily confused at a glance. I considered a red text colour, but a fixed colour can be hard to read on a dark theme. Bold type for problems works with any palette. So the callable returns a small struct with the text and a `problem` flag, and `addHint` sets the font weight from that flag.

Two display details matter. First, an empty label could collapse, and the buttons would then move each time a hint appears, so the label gets the height of one bold line as its minimum height. Second, a typed name goes into the label, and `QLabel` by default guesses whether a text is rich text. Setting `Qt::PlainText` makes the name appear exactly as it was typed.

Reopening a dialog needs no extra code for the hints, provided the order in `Execute` is right. The new names have to be in `m_existing` before the dialog opens, since typing recomputes the hint from them. The assignment already comes first, and I add a comment so that nobody moves it. The label is a child of the dialog and is also the context object of the connections, so the connections end together with it.

A test should find the labels by object name, `lblUsernameHint` and `lblPasswordHint`, and check the texts for a taken name in different case, a blank name with a password, a name at the limit, and a confirmation that is partial, equal or wrong. It should also check that the title is unchanged while only hints change, and that both hint lines are empty after `enter` with empty texts. Finally, it should accept with a wrong confirmation and see the dialog stay open, which shows that the hints have not taken over the decision.

@@ -2,7 +2,9 @@
  * Builds the Setup window's modal dialogs on one base. AdminDialog lays out labelled fields in a
  * grid, chains Enter from each field to the next and from the last to the accept button, and
  * routes that button to each dialog's own acceptClicked check. The check either calls accept() or
- * writes its refusal into the title label and leaves the dialog open. Each Execute resets the
+ * writes its refusal into the title label and leaves the dialog open. The dialogs that take a new
+ * password also have hint lines above the buttons. These follow the typing and tell of a taken
+ * name or a wrong confirmation before the check does, but they decide nothing. Each Execute resets the
  * dialog and blocks in exec(), returning whether it was accepted. Callers read the values
  * afterwards and may wipe them with enter(). TfrmChangePassword holds its old-password check only
  * while Execute runs.
@@ -10,6 +12,8 @@
 #include "admin/ui/AdminDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,75 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a hint line says of the fields as they stand. It only informs: whether the dialog may close
+// is decided by acceptClicked alone.
+struct Hint
+{
+    QString text;
+    // True when acceptClicked would refuse the fields as they stand, false for mere information.
+    bool problem = false;
+};
+
+// Adds a hint line directly above the buttons and keeps it at what `advise` returns for the watched
+// fields. The dialog's finishLayout must have run, because the line goes into the layout built
+// there. Several lines stand in the order in which they were added.
+void addHint(AdminDialog* dialog, const QString& objectName, const QList<QLineEdit*>& watched,
+             const std::function<Hint()>& advise)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(objectName);
+    // A hint may quote a typed name, which is shown literally and never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    // An empty line keeps the height of a filled one, so the buttons do not move while typing.
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setMinimumHeight(QFontMetrics(bold).height());
+
+    // The row of buttons is the last item of the layout.
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, line);
+
+    const auto update = [line, advise] {
+        const Hint hint = advise();
+        // Problems are set apart by weight and not by colour, which would have to suit each theme.
+        QFont font = line->font();
+        font.setBold(hint.problem);
+        line->setFont(font);
+        line->setText(hint.text);
+    };
+    // textChanged also comes from clear() and setText(), so a hint goes away with the text it was
+    // about when the program empties the fields.
+    for (QLineEdit* field : watched)
+        QObject::connect(field, &QLineEdit::textChanged, line, update);
+}
+
+// Compares a confirmation with its password while it is being typed.
+Hint confirmationHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return {AdminDialog::tr("Passwords match"), false};
+    // Correct so far: the user is probably still typing, so there is nothing to complain about.
+    if (password.startsWith(confirmation))
+        return {};
+    return {AdminDialog::tr("Passwords do not match"), true};
+}
+
+// The hint line shared by all dialogs that ask for a new password twice.
+void addConfirmationHint(AdminDialog* dialog, QLineEdit* password, QLineEdit* confirmation)
+{
+    addHint(dialog, QStringLiteral("lblPasswordHint"), {password, confirmation}, [password, confirmation] {
+        return confirmationHint(password->text(), confirmation->text());
+    });
+}
+
+} // namespace
 
 AdminDialog::AdminDialog(QWidget* parent) : QDialog(parent)
 {
@@ -132,10 +205,30 @@
     row->addWidget(m_rdoDefaultUser);
     row->addWidget(m_rdoAdminUser);
     finishLayout(tr("Accept"), tr("Cancel"), rights);
+    // The password is watched too, because a blank name is worth a hint only once the user has gone
+    // on to the password.
+    addHint(this, QStringLiteral("lblUsernameHint"), {m_txtUsername, m_txtPassword}, [this]() -> Hint {
+        const QString name = m_txtUsername->text();
+        if (name.isEmpty()) {
+            if (m_txtPassword->text().isEmpty())
+                return {};
+            return {tr("User Name cannot be blank"), true};
+        }
+        if (m_existing.contains(name, Qt::CaseInsensitive))
+            return {tr("Username '%1' already exists").arg(name), true};
+        // The field silently ignores further characters. The name itself is still valid.
+        const int limit = m_txtUsername->maxLength();
+        if (name.size() >= limit)
+            return {tr("Username has reached the limit of %1 characters").arg(limit), false};
+        return {};
+    });
+    addConfirmationHint(this, m_txtPassword, m_txtConfirmPassword);
 }
 
 bool TfrmNewUser::Execute(const QStringList& existingNames)
 {
+    // Set before the fields are cleared: clearing them updates the username hint, which reads the
+    // list.
     m_existing = existingNames;
     // The title is set again because a refusal from the last opening may still be in it. Default
     // is checked on every opening.
@@ -203,6 +296,7 @@
     m_chkForceChange = new QCheckBox(tr("Change At Next Login"), this);
     m_chkForceChange->setObjectName(QStringLiteral("chkForceChange"));
     finishLayout(tr("Change"), tr("Cancel"), m_chkForceChange);
+    addConfirmationHint(this, m_fields[0], m_fields[1]);
 }
 
 bool TfrmAddPassword::Execute(const QString& userName, bool forceChange, bool forceChangeEnabled)
@@ -254,6 +348,8 @@
     addField(tr("New Password"), QStringLiteral("txtNewPassword"), true);
     addField(tr("Confirm New Password"), QStringLiteral("txtConfirmPassword"), true);
     finishLayout(tr("Ok"), tr("Cancel"));
+    // The old password gets no hint: it is checked only when the user accepts.
+    addConfirmationHint(this, m_fields[1], m_fields[2]);
 }
 
 bool TfrmChangePassword::Execute(const OldPassword& oldPassword)
